The screen tests for buttons, centred text and the top-five table look at too little. A button drawn on its own is checked for one button in one state, and only inside its picture. Centred text is compared with just four pixels around its box, in white on black, which cannot show swapped colour channels. The table's fourth row is never checked, nor is the screen around its plate. Please make these tests catch drawing outside the intended area, cover every button in all three states, tell colour channels apart, and check the missing rows, so that drawing mistakes do not pass unnoticed.

The weakness is in what these tests compare. After `DrawButton(MenuButtons[1], ButtonPressed)` the test reads a rectangle at (410, 260) with the size of `scores-3.bmp` and compares only that rectangle. If the draw also painted something elsewhere in the game area, `CountDifferences` would still return 0, because those pixels are not part of the comparison. The test shows that the right picture arrives, but not that it is the only thing that arrives.

The centred text test has the same gap in a smaller form. It checks the box with `ShowsText` and then reads four single pixels next to the box: one to the left, one to the right, one above and one below. A box that is too wide in its lower rows, or a stray line further away, passes as long as those four pixels are grey. All four lie at the box's top row, at its left column, or directly beside one of those, so most of the border is not looked at.

The fixture already gives what a stronger check needs. The game area starts grey, `ScreenArea(0, 0, 640, 480)` reads all of it, and `Paste` and `Plain` build an expected picture. I therefore want one helper, `GreyScreenWith`, that returns a grey game area with a single picture on it. `PlateUnder` builds exactly such a screen for the top-five plate, so it can use the helper too, and its result stays the same.

For the button the new comparison is direct. Suppose a faulty draw leaves one black pixel at (300, 10) besides the correct picture at (410, 260). Under the present check the count is 0 and the test passes. Against the full grey screen with `scores-3.bmp` pasted at (410, 260), the count is 1 and the test fails. Correct drawing gives 0 in both cases.

I also want every button in every state. `MenuButton` holds three images and three archive names, so a loop over `MenuButtons` and the three state constants can take each expected picture from `button.name[state]` and its place from `button.x` and `button.y`. The one pressed case with literal coordinates and a literal file name stays, because it is independent of the values stored in the button. The loop alone would follow a wrong stored position without noticing.

`DrawButton` receives the state as an argument although the button also has a `state` member. The loop sets that member to a different state before each draw, so a draw that used the member instead of the argument would show the wrong picture. For `ButtonNormal` the stored state becomes `ButtonHover`, and for `ButtonPressed` it becomes `ButtonNormal`. The screen is filled with grey before each draw, so nothing from the previous state can hide a missing one.

For centred text the expected pixels cannot be written down in advance, since the edges of the letters are smoothed. `ExpectOnlyCentredText` therefore works in two steps. `ShowsText` first judges the box itself against a plain box in the background colour. Then the box is cut from the screen and pasted onto a grey screen, and the result must equal the whole screen. The second step says nothing about the box, which the first step has covered, but it pins every pixel outside it. The four single-pixel checks all lie outside the box, so the full comparison contains them and they can go. The separate count of grey pixels inside the box stays.

Colours need their own case. The colour constants have the COLORREF layout 0x00BBGGRR, while `TestBitmap` holds 0x00RRGGBB. `White` and `Black` are the same number in both layouts, so the present direct call cannot reveal a swap of red and blue. `Yellow` is 0x00FFFF and must appear as 0xFFFF00; with the channels swapped it would appear as 0x00FFFF, which is cyan, and the new check would fail. `HeadingRed` is 0x1E1E96 and must appear as 0x961E1E. I use the pair both ways round, so that each colour is tested once as ink and once as box.

The new case also uses two other heights, 20 and 400, because the present call only uses 220. Its short text has a blank at each end. A smoothed edge of the first or last letter could reach slightly past the measured extent, and the blanks keep such an edge inside the box, so the comparison of the rest of the screen does not depend on details of the font.

In the top-five test the table is filled with five rows, and the checks stand at heights 195, 210, 225 and 255. Nothing reads height 240, where the fourth row belongs, so "XY" and 30 could be missing without a failure. The score 400 in the third row and the name "Z" in the last row are not checked either. The rows are 15 apart, which puts the fourth at 195 + 3 * 15 = 240. Four more `ShowsText` checks close this gap with the data the test already stores.

The area around the plate needs a separate test. The existing table contains 2147483648, which prints as "-2147483648" from x = 345, and a text that long probably runs past the plate's right edge. The new test uses scores of four digits at most, which should end on the plate. It cuts the plate's rectangle out of the screen, pastes it at (234, 136) on a grey screen and expects no difference from the real screen. This leaves the contents of the plate to the existing test and makes no claim about them.

Two tests now fill the high-score table, so the loop that clears each name field, copies the name and stores the score moves into `FillHighScores`. It has to keep clearing the whole field, because the third name is later overwritten with 'i' without a terminator, and a leftover from that must not reach another test's rows. The existing test still does that overwrite itself after the fill.

These checks describe what the drawing should already do, so the game code needs no change. The one assumption I make beyond the present checks is that the draws leave the rest of the game area alone. That follows from their purpose, and the empty text case already compares the full screen in the same way. I add the text or the archive name to the failure messages where a helper or a loop serves several cases, so that a failure names the case it belongs to.

@@ -42,11 +42,38 @@
         return title;
     }
 
+    // The grey game area with this picture, and nothing else, on it.
+    TestBitmap GreyScreenWith(const TestBitmap& picture, int32_t left, int32_t top)
+    {
+        TestBitmap screen = Plain(640, 480, Grey);
+        Paste(screen, picture, left, top);
+        return screen;
+    }
+
+    // The text stands in the middle on a box of its own size, and all around the box is still grey.
+    void ExpectOnlyCentredText(const char* text, int32_t top, uint32_t textColour, uint32_t boxColour)
+    {
+        const SIZE extent = TextExtent(text);
+        const int32_t left = (640 - extent.cx) / 2;
+        EXPECT_TRUE(ShowsText(text, left, top, Plain(extent.cx, extent.cy, boxColour), textColour)) << text;
+        const TestBitmap screen = ScreenArea(0, 0, 640, 480);
+        const TestBitmap box = Cut(screen, left, top, extent.cx, extent.cy);
+        EXPECT_EQ(CountDifferences(screen, GreyScreenWith(box, left, top)), 0) << text;
+    }
+
+    void FillHighScores(const char* const* names, const uint32_t* scores)
+    {
+        for (int row = 0; row < HighScoreRows; ++row) {
+            std::memset(HighScoreTable[row].name, 0, HighScoreNameSize);
+            std::strcpy(HighScoreTable[row].name, names[row]);
+            HighScoreTable[row].score = scores[row];
+        }
+    }
+
     // What lies under a text drawn at game-area (x, y) on the plate, a little wider than the text.
     TestBitmap PlateUnder(const char* text, int32_t x, int32_t y)
     {
-        TestBitmap screen = Plain(640, 480, Grey);
-        Paste(screen, GamePicture("topscores.bmp"), 234, 136);
+        const TestBitmap screen = GreyScreenWith(GamePicture("topscores.bmp"), 234, 136);
         const SIZE extent = TextExtent(text);
         return Cut(screen, x, y, extent.cx + 4, extent.cy);
     }
@@ -76,7 +103,7 @@
 {
     ASSERT_EQ(DrawButton(MenuButtons[1], ButtonPressed), ResultOk);
     const TestBitmap pressed = GamePicture("scores-3.bmp");
-    EXPECT_EQ(CountDifferences(ScreenArea(410, 260, pressed.width, pressed.height), pressed), 0);
+    EXPECT_EQ(CountDifferences(ScreenArea(0, 0, 640, 480), GreyScreenWith(pressed, 410, 260)), 0);
 
     FillScreen(Grey);
     EXPECT_EQ(DrawButton(MenuButtons[1], 3), ResultOk);
@@ -87,6 +114,20 @@
     EXPECT_EQ(CountDifferences(ScreenArea(0, 0, 640, 480), Plain(640, 480, Grey)), 0);
 }
 
+// The state asked for decides the picture, not the one the button holds.
+TEST_F(TextScreens, EveryButtonShowsOnlyThePictureOfTheStateAskedFor)
+{
+    for (MenuButton& button : MenuButtons) {
+        for (const int32_t state : {ButtonNormal, ButtonHover, ButtonPressed}) {
+            FillScreen(Grey);
+            button.state = (state + 1) % 3;
+            ASSERT_EQ(DrawButton(button, state), ResultOk) << button.name[state];
+            const TestBitmap expected = GreyScreenWith(GamePicture(button.name[state]), button.x, button.y);
+            EXPECT_EQ(CountDifferences(ScreenArea(0, 0, 640, 480), expected), 0) << button.name[state];
+        }
+    }
+}
+
 TEST_F(TextScreens, CentredTextSitsOnItsBoxInTheMiddle)
 {
     DrawCenteredText("", 100, White, Black);
@@ -97,11 +138,20 @@
     const int32_t left = (640 - extent.cx) / 2;
     const TestBitmap box = ScreenArea(left, 220, extent.cx, extent.cy);
     EXPECT_EQ(std::count(box.pixels.begin(), box.pixels.end(), Grey), 0);
-    EXPECT_TRUE(ShowsText("     Enter your initials:     ", left, 220, Plain(extent.cx, extent.cy, 0), 0xFFFFFF));
-    EXPECT_EQ(ScreenPixel(left - 1, 220), Grey);
-    EXPECT_EQ(ScreenPixel(left + extent.cx, 220), Grey);
-    EXPECT_EQ(ScreenPixel(left, 219), Grey);
-    EXPECT_EQ(ScreenPixel(left, 220 + extent.cy), Grey);
+    ExpectOnlyCentredText("     Enter your initials:     ", 220, 0xFFFFFF, 0x000000);
+    EXPECT_TRUE(ReadDebugLog().empty());
+}
+
+// White and black are the same in either channel order; yellow and red tell the channels apart.
+// The blanks at both ends keep the smoothed edges of the letters inside the box.
+TEST_F(TextScreens, CentredTextTakesItsHeightAndColoursFromTheCall)
+{
+    DrawCenteredText(" Top Five ", 20, Yellow, HeadingRed);
+    ExpectOnlyCentredText(" Top Five ", 20, 0xFFFF00, 0x961E1E);
+
+    FillScreen(Grey);
+    DrawCenteredText("     Enter your initials:     ", 400, HeadingRed, Yellow);
+    ExpectOnlyCentredText("     Enter your initials:     ", 400, 0x961E1E, 0xFFFF00);
     EXPECT_TRUE(ReadDebugLog().empty());
 }
 
@@ -110,11 +160,7 @@
 {
     const char* names[HighScoreRows] = {"ABC", "", "i", "XY", "Z"};
     const uint32_t scores[HighScoreRows] = {2147483648u, 5000, 400, 30, 0};
-    for (int row = 0; row < HighScoreRows; ++row) {
-        std::memset(HighScoreTable[row].name, 0, HighScoreNameSize);
-        std::strcpy(HighScoreTable[row].name, names[row]);
-        HighScoreTable[row].score = scores[row];
-    }
+    FillHighScores(names, scores);
     std::memset(HighScoreTable[2].name, 'i', HighScoreNameSize);   // no terminator in the field
     DrawTopFive();
 
@@ -124,6 +170,10 @@
     EXPECT_TRUE(ShowsText("-2147483648", 345, 195, PlateUnder("-2147483648", 345, 195), yellow));
     EXPECT_TRUE(ShowsText("5000", 345, 210, PlateUnder("5000", 345, 210), yellow));
     EXPECT_TRUE(ShowsText(bounded.c_str(), 255, 225, PlateUnder(bounded.c_str(), 255, 225), yellow));
+    EXPECT_TRUE(ShowsText("400", 345, 225, PlateUnder("400", 345, 225), yellow));
+    EXPECT_TRUE(ShowsText("XY", 255, 240, PlateUnder("XY", 255, 240), yellow));
+    EXPECT_TRUE(ShowsText("30", 345, 240, PlateUnder("30", 345, 240), yellow));
+    EXPECT_TRUE(ShowsText("Z", 255, 255, PlateUnder("Z", 255, 255), yellow));
     EXPECT_TRUE(ShowsText("0", 345, 255, PlateUnder("0", 345, 255), yellow));
     EXPECT_EQ(CountDifferences(ScreenArea(255, 210, 80, 14), Cut(GamePicture("topscores.bmp"), 21, 74, 80, 14)), 0)
         << "an empty name leaves the plate as it is";
@@ -136,3 +186,18 @@
     EXPECT_EQ(ScreenPixel((640 - heading.cx) / 2, 155), 0x961E1Eu) << "red 150, green 30, blue 30";
     EXPECT_TRUE(ReadDebugLog().empty());
 }
+
+// Short scores end on the plate, so the screen around it must stay as it was.
+TEST_F(TextScreens, TopFiveLeavesTheScreenAroundItsPlateAlone)
+{
+    const char* names[HighScoreRows] = {"ABC", "DE", "F", "XY", "Z"};
+    const uint32_t scores[HighScoreRows] = {5000, 400, 30, 2, 1};
+    FillHighScores(names, scores);
+    DrawTopFive();
+
+    const TestBitmap plate = GamePicture("topscores.bmp");
+    const TestBitmap screen = ScreenArea(0, 0, 640, 480);
+    const TestBitmap shown = Cut(screen, 234, 136, plate.width, plate.height);
+    EXPECT_EQ(CountDifferences(screen, GreyScreenWith(shown, 234, 136)), 0);
+    EXPECT_TRUE(ReadDebugLog().empty());
+}
